When a wait ends because its token was cancelled, the error carries the same general text whatever the task was waiting for. Make the message also say which kind of wait was cancelled, keeping its present opening words, so that a caught cancellation is easier to trace.

A wait notices cancellation in two places: `await_ready`, when the token is already cancelled at the `co_await`, and `Poll`, when it is cancelled later. Both store a default-constructed `OperationCanceledError` in `error_`, and that error's text is "the operation was cancelled". A task that awaits a delay, then a frame count, then a condition under the same token therefore produces identical errors for all three. Code that catches one cannot tell which step was interrupted, although `kind_` is known at both places.

`OperationCanceledError` already has a constructor that takes a text, so the type can stay the same and handlers that catch it keep working. I want one function that maps a `Kind` to its message, used by both checks, because two separately written texts could drift apart. A switch over the enumerators also lets a compiler warn about a missing case if a kind is added later. I leave the amount out: it is milliseconds for the clocks and a count for frames, and it means nothing for the other two kinds, so including it would need a different format per kind for little gain.

Take a `Kind::Frames` wait whose token is cancelled before the `co_await`. Today `await_ready` stores "the operation was cancelled"; with the change it stores "the operation was cancelled while waiting for a number of frames". A `Kind::Until` wait cancelled between two polls goes from the same general text to one ending in "while waiting for a condition". Every message starts with the old words, so a search for them still matches, but a comparison with the whole old text would not. That is the one difference a caller can notice.

The end-of-frame wait is currently created without a token, so its message probably never appears yet, but it belongs in the mapping because the constructor accepts a token for any kind. The token is still tested first in both functions, and both still return true, so when a wait ends does not change. A test should cancel one wait before it starts and another while it is pending, then check the exception type and the full text for each kind that takes a token.

@@ -19,6 +19,24 @@
 // Clock readings are sums of float frame deltas; a little slack keeps a 1 s wait at 60 frames
 // per second from slipping to the 61st frame.
 constexpr double kSlack = 1e-9;
+
+// The text of a cancelled wait's error: the general words of OperationCanceledError, then what the
+// task was waiting for.
+const char* CancelText(AsyncWait::Kind kind) {
+    switch (kind) {
+        case AsyncWait::Kind::GameTime:
+            return "the operation was cancelled while waiting for game time";
+        case AsyncWait::Kind::RealTime:
+            return "the operation was cancelled while waiting for real time";
+        case AsyncWait::Kind::Frames:
+            return "the operation was cancelled while waiting for a number of frames";
+        case AsyncWait::Kind::Until:
+            return "the operation was cancelled while waiting for a condition";
+        case AsyncWait::Kind::EndOfFrame:
+            return "the operation was cancelled while waiting for the end of the frame";
+    }
+    return "the operation was cancelled";
+}
 
 // Needs `a` to be zero or more, or `max - a` itself would overflow. With a = 10 and b = max, b
 // exceeds max - 10, so the result stays at max.
@@ -55,7 +73,7 @@
 
 bool AsyncWait::await_ready() {
     if (token_.IsCancellationRequested()) {
-        error_ = std::make_exception_ptr(OperationCanceledError());
+        error_ = std::make_exception_ptr(OperationCanceledError(CancelText(kind_)));
         return true;
     }
     return kind_ == Kind::Until && ConditionHolds();
@@ -78,7 +96,7 @@
 
 bool AsyncWait::Poll() {
     if (token_.IsCancellationRequested()) {
-        error_ = std::make_exception_ptr(OperationCanceledError());
+        error_ = std::make_exception_ptr(OperationCanceledError(CancelText(kind_)));
         return true;
     }
     if (frame_->ownerGone()) {
